Rework how the phenology fixes the yield components, keeping every simulated result identical. The rules that turn a stage's temperature and water stress into spikelets, fertile grains and kernel weight are written out inside the daily stage steps. The same tolerance-scaled mean temperature and the same sterility line are repeated from stage to stage, and the state of a failed crop is spelled out twice. Anyone adjusting a rule has to find every copy and can easily miss one. Each of these rules should stand in one place, readable apart from the stage bookkeeping, with no change in outputs, messages or stage dates.

The stage steps do two jobs at once. They advance the bookkeeping of a development stage, and on the stage's last day they also carry the agronomic rules that fix the yield components. At heading the step computes a cold factor, a heat factor, the spikelet potential and the reduced grain counts. At the end of flowering it computes a temperature and a drought factor. At physiological maturity it computes the kernel temperature factor. All of this is inline arithmetic, mostly on one- and two-letter locals, so the rule and the stage transition are hard to read separately.

The more practical problem is repetition. The mean temperature of a stage, scaled by `TempTolerance`, is written out four times: as `M` in the induction, `H` at heading, and `T` at the end of flowering and again at maturity. Each copy divides a sum by a day count held to at least 1 and multiplies by the tolerance. The copies differ only in which sum and which counter they use, and that difference is exactly what a reader needs to see and currently has to dig out.

The sterility line `0.85f - 0.1f * x` also appears three times: for heat at heading, for heat at flowering and for cold at flowering. The heading copy is bounded by a `std::clamp` to 0 and 1, while the flowering copies share a `std::max` with 0. These look like two rules, but for a non-negative excess they give the same number, because the line starts at 0.85 and only falls. The upper bound of the clamp can never act on a value that comes from this line.

The failed crop is the third repetition. When the biomass at heading is at most 1 g/m2, or when the seed has not germinated by the limit in `kGerminationDays`, the code sets the stage to 5, the population to 0, one grain per plant, no grain weight and a kernel factor of 1. The two blocks write these fields in a different order, and the germination block slips a `MaturityTT` assignment into the middle, which makes it easy to overlook that the rest is identical.

I want small functions in the anonymous namespace, next to `KernelWeightOf` and `GrainsPerM2Of`, which already follow this pattern of a named rule called by a stage step. A scaled mean, a fertile share, a panicle cold factor, the two flowering factors and a kernel temperature factor cover the rules. One more function sets the spikelets at heading, and another puts a crop into its failed state.

An alternative is a generic response function with limits and slopes as parameters, serving both the fertility and the kernel rules. I decide against it. The fertility line drops at once to 0.85 at the limit and loses 0.1 per degree, whereas the kernel factor leaves 1 continuously at 0.05 per degree and rises in the cold. One function for both would need so many parameters that the call sites would be harder to read than the present code.

The limit of 35 degC is shared by heading, flowering and grain filling, so it becomes a named constant beside the other thresholds. The cold limits stay as numbers inside their own rules, since flowering uses 17 and the kernel factor uses 15. Giving those two a common name would suggest a link that the model does not have.

The heat factor at heading needs some care. The present code assigns `HeatFactor` only when `H` is at least 35, and otherwise clamps whatever value the field already holds. I keep that form rather than assigning 1 in the cool case. The field lives in the crop state, and a crop that arrives at heading with another value should be treated as it is today.

Take a flowering stage with a scaled mean of 36. The present lines give `FT` as 0.85 minus 0.1, which is 0.75, and the new function returns the same 0.75. At a mean of 15 the cold branch applies with an excess of 2, and both forms give 0.65. At a mean of 45 the line falls to -0.15, and both forms return 0. Between the limits, say at 25, the factor stays 1.

For the kernel, a scaled mean of 36 gives 0.95 before and after. A mean of 40 gives 0.75 from the line, and the clamp raises it to 0.85 in both forms. A mean of 10 gives 1.25, held to 1.15. The clamp moves into the function together with the line, so the factor cannot be used without its bounds.

The results have to match to the last digit, because the model works in single precision and a season accumulates small differences. I therefore keep the order of the operations: the sum is divided first and the quotient is then multiplied by the tolerance, and the grain products keep their left-to-right order. The new limit constant is a `real` of 35, the value that the integer literal already converts to.

The failure function only sets the five shared fields. It neither calls `StageChange` nor writes a message, because the two callers differ there: heading goes on through `EndOfStage` and may write the severe stress message, while germination calls `StageChange` directly and stays silent. The assignment of `MaturityTT` remains with germination, since heading does not make it today. At heading the failure must still follow the spikelet calculation, because the single grain per plant overrides the count just computed.

The induction gets the shared mean too, although it fixes no yield component. It is the one place that divides by `StressDayCount` instead of `StageDayCount`, and the function takes the count as an argument, so this difference stays visible at the call. The drought factor at flowering also keeps `StressDayCount` as its divisor, and it returns 1 when water is not simulated, as now.

Outside callers reach this logic through `Phenology`, whose signature does not change, and the two day-length and thermal-time functions are not involved. A useful test runs a crop through `Phenology` on the last day of each stage. It should pin the grains per plant with stage means at 17, 25, 35 and well above 43.5, the kernel factor at both bounds, and the full crop state after each of the two failures, including that `MaturityTT` changes only in the germination case.

@@ -21,6 +21,7 @@
 constexpr real kHeadingCarryTT = 150;  // (degC day) all that stage 4 takes off StageTT: the rest carries over
 constexpr int kGerminationDays = 40;   // (days) a seed not germinated by then has failed
 constexpr real kDeepPlantingTT = 150;  // (degC day) emergence thresholds above it exhaust the seed
+constexpr real kHeatLimit = 35;        // (degC) scaled stage means from here on damage the grain
 
 // Everything a stage step reads and changes, gathered once per day so that
 // the steps read as the stages are described.
@@ -159,6 +160,72 @@
   return cr.KernelWeight > 0 ? cr.GrainWeight / cr.KernelWeight * cr.PlantPop : 0;
 }
 
+// Mean temperature of a stage (degC) from its sum over `days` days, scaled by
+// the cultivar's tolerance so that the same limits serve every cultivar.
+real ScaledMeanTemp(real tempSum, int days, real tempTolerance) {
+  return tempSum / static_cast<real>(std::max(days, 1)) * tempTolerance;
+}
+
+// Share of the spikelets (0-1) that stays fertile when the scaled mean
+// temperature lies `excess` degC (0 or more) beyond its limit.
+real FertileShare(real excess) {
+  return std::max(0.85f - 0.1f * excess, 0.0f);
+}
+
+// Cold factor (0-1) of the spikelets from the cold degree-days of the panicle.
+real PanicleColdFactor(real coldSum) {
+  return coldSum <= 0 ? 1.0f : std::clamp(1 - std::pow(0.01f * coldSum, 1.667f), 0.0f, 1.0f);
+}
+
+// Fertilisation at flowering: the factor (0-1) of the scaled mean temperature.
+real FloweringTempFactor(real T) {
+  if (T >= kHeatLimit) return FertileShare(T - kHeatLimit);
+  if (T <= 17) return FertileShare(17 - T);
+  return 1.0f;
+}
+
+// Fertilisation at flowering: the drought factor (0-1), what the stage's mean
+// photosynthesis stress leaves; 1 when water is not simulated.
+real FloweringWaterFactor(const Day& d) {
+  if (!d.water) return 1.0f;
+  const real days = static_cast<real>(std::max(d.stress.StressDayCount, 1));
+  return std::max(1 - d.stress.PhotoStressSum / days, 0.0f);
+}
+
+// Factor of the potential kernel weight from the scaled mean temperature of
+// grain filling: lighter grains in the heat, heavier ones in the cold.
+real KernelTempFactorOf(real T) {
+  real F = 1.0f;
+  if (T >= kHeatLimit) {
+    F = 1 - 0.05f * (T - kHeatLimit);
+  } else if (T <= 15) {
+    F = 1 + 0.05f * (15 - T);
+  }
+  return std::clamp(F, 0.85f, 1.15f);
+}
+
+// Heading: the spikelets per plant and the main stem's part of them, reduced
+// by the strongest of the N, heat and cold effects of the stage.
+void SetSpikelets(const input::Cultivar& cv, Crop& cr) {
+  const real H = ScaledMeanTemp(cr.HeatSum, cr.StageDayCount, cv.TempTolerance);
+  if (H >= kHeatLimit) cr.HeatFactor = FertileShare(H - kHeatLimit);
+  cr.HeatFactor = std::clamp(cr.HeatFactor, 0.0f, 1.0f);
+  cr.SpikeletPot = cr.StemWeight * cv.SpikeletCoef;
+  const real F = std::min({cr.NFactorHeading, cr.HeatFactor, PanicleColdFactor(cr.StageTempSum)});
+  cr.GrainsPerPlant = cr.SpikeletPot * F;
+  cr.MainStemGrains = cr.MainStemWeight * cv.SpikeletCoef * F;
+}
+
+// A failed crop: no plants and no grain weight, put at the end of stage 5 so
+// that the season still ends through maturity. The caller changes the stage.
+void FailCrop(Crop& cr) {
+  cr.CropStage = 5;
+  cr.PlantPop = 0;
+  cr.GrainsPerPlant = 1.0f;
+  cr.GrainWeight = 0;
+  cr.KernelTempFactor = 1.0f;
+}
+
 // The day's thermal time with the N and water effects of the stage, counted
 // towards the stage and since sowing.
 void AccumulateThermalTime(Day& d) {
@@ -223,7 +290,7 @@
 
   // Induced: a cold stage delays panicle initiation while the days stay warm
   // enough to count.
-  const real M = cr.StageTempSum / static_cast<real>(std::max(d.stress.StressDayCount, 1)) * cv.TempTolerance;
+  const real M = ScaledMeanTemp(cr.StageTempSum, d.stress.StressDayCount, cv.TempTolerance);
   const real L = 15 / cv.TempTolerance;
   if (!cr.ColdDelay) {
     if (cr.ColdDelayCount == 0 || T1 <= L) {
@@ -284,23 +351,11 @@
   const real B = cr.PlantPop * cr.Biomass;  // (g/m2)
   cr.Rep.BiomassAtHeading = B;
   cr.Rep.NAtHeading = B * cr.StoverNConc;
-  const real S = cr.StageTempSum;  // (degC day) cold degree-days of the panicle
-  const real FC = S <= 0 ? 1.0f : std::clamp(1 - std::pow(0.01f * S, 1.667f), 0.0f, 1.0f);
-  const real H = cr.HeatSum / static_cast<real>(std::max(cr.StageDayCount, 1)) * cv.TempTolerance;
-  if (H >= 35) cr.HeatFactor = 0.85f - 0.1f * (H - 35);
-  cr.HeatFactor = std::clamp(cr.HeatFactor, 0.0f, 1.0f);
-  cr.SpikeletPot = cr.StemWeight * cv.SpikeletCoef;
-  const real F = std::min({cr.NFactorHeading, cr.HeatFactor, FC});
-  cr.GrainsPerPlant = cr.SpikeletPot * F;
-  cr.MainStemGrains = cr.MainStemWeight * cv.SpikeletCoef * F;
+  SetSpikelets(cv, cr);
   cr.StageDates[stage::kHeading] = d.rc.Today;
   if (B <= 1.0f) {
-    // Too little crop to set grain: the season ends through maturity.
-    cr.CropStage = 5;
-    cr.GrainsPerPlant = 1.0f;
-    cr.PlantPop = 0;
-    cr.GrainWeight = 0;
-    cr.KernelTempFactor = 1.0f;
+    // Too little crop to set grain.
+    FailCrop(cr);
     if (d.set.CropFailureMsg) d.msg.write(kSevereStressMessage);
   }
   EndOfStage(d);
@@ -315,19 +370,9 @@
   cr.StageTempSum += d.rc.TempMean;
   cr.Rep.MaxLaiSinceHeading = std::max(cr.Rep.MaxLaiSinceHeading, cr.LeafAreaIndex);
   if (cr.StageTT < kHeadingToFillTT) return;
-  const real T = cr.StageTempSum / static_cast<real>(std::max(cr.StageDayCount, 1)) * d.x.Cult.TempTolerance;
-  real FT = 1.0f;
-  if (T >= 35) {
-    FT = 0.85f - 0.1f * (T - 35);
-  } else if (T <= 17) {
-    FT = 0.85f - 0.1f * (17 - T);
-  }
-  FT = std::max(FT, 0.0f);
-  real FW = 1.0f;
-  if (d.water) {
-    const real days = static_cast<real>(std::max(d.stress.StressDayCount, 1));
-    FW = std::max(1 - d.stress.PhotoStressSum / days, 0.0f);
-  }
+  const real T = ScaledMeanTemp(cr.StageTempSum, cr.StageDayCount, d.x.Cult.TempTolerance);
+  const real FT = FloweringTempFactor(T);
+  const real FW = FloweringWaterFactor(d);
   const real G = cr.GrainsPerPlant * FT * FW;
   cr.MainStemGrains *= FT * FW;
   cr.TillerGrains = G - cr.MainStemGrains;
@@ -358,14 +403,8 @@
     if (cr.SlowFillDays < 2) return;
   }
   // Physiological maturity.
-  const real T = cr.StageTempSum / static_cast<real>(std::max(cr.StageDayCount, 1)) * cv.TempTolerance;
-  real KTF = 1.0f;
-  if (T >= 35) {
-    KTF = 1 - 0.05f * (T - 35);
-  } else if (T <= 15) {
-    KTF = 1 + 0.05f * (15 - T);
-  }
-  cr.KernelTempFactor = std::clamp(KTF, 0.85f, 1.15f);
+  const real T = ScaledMeanTemp(cr.StageTempSum, cr.StageDayCount, cv.TempTolerance);
+  cr.KernelTempFactor = KernelTempFactorOf(T);
   cr.KernelWeight = KernelWeightOf(cr, cv.KernelWeightPot);
   cr.GrainsPerM2 = GrainsPerM2Of(cr);
   EndOfStage(d);
@@ -428,12 +467,8 @@
   }
   ++cr.GerminationDays;
   if (cr.GerminationDays >= kGerminationDays) {
-    cr.CropStage = 5;
-    cr.PlantPop = 0;
+    FailCrop(cr);
     cr.MaturityTT = cr.StageTT;
-    cr.GrainsPerPlant = 1.0f;
-    cr.GrainWeight = 0;
-    cr.KernelTempFactor = 1.0f;
     StageChange(d);
     return;
   }
